Holding down a keyboard key that is assigned to "Toggle M3", "Toggle M4", "Toggle M7", "Toggle M8", "Toggle Start" or "THC toggle" runs the function again with each auto-repeat of the keyboard. The output or program start then flips back and forth, and its final state depends on how long the key was held. These functions should act once per key press, and the repeats should still count as handled. Other functions should keep repeating. Releasing a key should also end every function its press started, even if a modifier changed meanwhile, so the next press counts as new.

DispatchKey treats every reported press alike. It looks up the function for the key code and modifiers, records the pair with AddHeld and calls RunFunction. The key filter passes a wxEVT_CHAR_HOOK event as a press, and the toolkit sends that event again while a key stays down. The keyboard's auto-repeat therefore reaches the function as a series of full presses. That does no harm to a function that sets a fixed value, and it is useful for one that steps an override, but a toggle undoes itself on every second call.

Take "Toggle M3", which is function 50, on a key with code 344 and no modifiers. If the press is reported four times before the release, the present lines call RunFunction(50, true) four times, so the spindle is asked to flip four times and ends up as it started. With the new lines, the first report finds the key not held, records it and runs the function. The other three find the key held and return true without running anything. After the release, the next press flips the spindle again.

The information needed is already there, because the held list contains the key from its first press until its release. I only have to ask IsKeyHeld before AddHeld records the press. A time limit between two presses would be the obvious alternative, but it would depend on the repeat rate of the operating system and could swallow a deliberate quick double press. The held list has neither problem.

I compare by key code alone and not by the pair of code and function. Suppose Ctrl+J starts a jog, J alone is "Toggle M3", and the operator lets go of Ctrl first. The next repeat of J then arrives without modifiers and leads to function 50. The pair of J and 50 is not in the list yet, so a check on the pair would switch the spindle although nobody pressed J again. A check on the code recognises the repeat and ignores it.

That makes leftover entries in the list matter more than before. If Ctrl+J and J lead to two different jogs, letting go of Ctrl while J is down records both functions for the same code. The present release path takes one entry with TakeHeld and leaves the other behind. Under the new check, that leftover would make a later, genuine press of a toggle on J look like a repeat. So on release I keep calling TakeHeld until it returns a negative number, and run the release of each function found. This also gives the second jog the release that it misses today.

The set of toggles needs a home in this file. HotkeyFunction has no field for it, and adding one would mean changing the header. The function numbers are fixed by the key file, so I name the places 50, 54 and 108 as constants. "Toggle M3" to "Toggle Start" form one contiguous range, and "THC toggle" stands alone. Static assertions beside the existing ones compare the three named places with their row names, so a shifted table stops the build. I leave the cycling functions out, because stepping through a list while holding the key can be intended.

An ignored repeat must still return true. If it returned false, the filter would probably let the key go on to the focused control. It also skips the log line, which is right because nothing was run. If the held list is emptied while the key is physically down, for example when the program loses the focus, the next repeat counts as a new press. I accept that, since the function has had its release by then. Remote keys have a list of their own, and I keep this change to the keyboard, where auto-repeat is known to occur.

A test should press a key on function 50 several times without a release and expect one toggle call with every DispatchKey returning true, then release and press again and expect a second call. The same sequence on an override step should give one call per press. A further case should hold one key code with two functions through a modifier change and check that a single release reaches both, and that IsKeyHeld is false afterwards.

@@ -82,7 +82,8 @@
 }
 
 // Turns a member function into a plain callback that fits the constant table. The release is
-// dropped, so the function runs once for each press reported.
+// dropped, so the function runs once for each press that reaches RunFunction. DispatchKey keeps the
+// keyboard's repeats away from the toggles.
 template <void (HotkeyTarget::*op)()>
 void OnPress(HotkeyTarget* w, bool pressed)
 {
@@ -142,6 +143,20 @@
 {
     if (pressed)
         w->InvokeUserMacro(n);
+}
+
+// Places in the table of the functions that flip a state, so that a second call undoes the first.
+// The M functions and the program start lie in one row from kToggleM3 to kToggleStart. The
+// constructor checks the three places against the names.
+constexpr int kToggleM3 = 50;
+constexpr int kToggleStart = 54;
+constexpr int kThcToggle = 108;
+
+// Such a function runs once for each time a key goes down. All others also run at the repeats that
+// the keyboard sends while the key is held, which is wanted for the override steps.
+constexpr bool IsToggleFunction(int i)
+{
+    return (i >= kToggleM3 && i <= kToggleStart) || i == kThcToggle;
 }
 
 } // namespace
@@ -316,6 +331,9 @@
     static_assert(std::string_view(table[kFeedHold].name) == "Feed hold");
     static_assert(std::string_view(table[kHandwheelPanic].name) == "Handwheel panic");
     static_assert(std::string_view(table[kStopProgram].name) == "Stop program");
+    static_assert(std::string_view(table[kToggleM3].name) == "Toggle M3");
+    static_assert(std::string_view(table[kToggleStart].name) == "Toggle Start");
+    static_assert(std::string_view(table[kThcToggle].name) == "THC toggle");
     m_functions.reserve(kFunctionCount);
     // The names are translated here, once, in the language set when the table is built.
     for (const Entry& e : table)
@@ -471,12 +489,23 @@
         int index = 0;
         if (!FindAssignment(HotkeyAssignment::Key(keyCode, modifiers), function, index))
             return false;
+        // A press of a key that is already held is a repeat, and a toggle would flip back with it.
+        // Only the key code counts, so a modifier let go meanwhile does not make the repeat a new
+        // press. The key is still used up here and must not reach another control.
+        if (pressed && IsToggleFunction(function) && IsKeyHeld(keyCode))
+            return true;
         // Recorded before the function runs, so that a callback which switches the table off finds
         // the key in the list.
         if (pressed)
             AddHeld(m_heldKeys, keyCode, function);
     }
     RunFunction(function, pressed);
+    // Repeats with changed modifiers can have started further functions under the same key. They
+    // end with it too; an entry left behind would make the next press look like a repeat.
+    if (!pressed) {
+        while ((function = TakeHeld(m_heldKeys, keyCode)) >= 0)
+            RunFunction(function, false);
+    }
     LogMessage(20, pressed ? "DispatchEvent ### CHAR_HOOK" : "DispatchEvent ### KEY_UP");
     return true;
 }
